A label or text of a GIS object can contain a character that XML 1.0 does not allow, such as U+0001. Today the writer puts it into the DOM as it is, so one stray character can make the whole database file unreadable. Please have such characters written as U+FFFD in attribute values, and keep all permitted text, including characters beyond U+FFFF, exactly as it is.

The local setAttribute passes its value straight to element->setAttribute, with no look at the characters in it. VwWideToXmlCh, which converts wide text for the XML library, already turns NUL, unpaired surrogates and codes beyond U+10FFFF into U+FFFD. It promises nothing about the other characters that XML 1.0 forbids: the control characters other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. No character reference can stand for them either, so escaping them at serialization does not help. A file that contains one is probably rejected by the parser as a whole. I still have to check that the serialization step does not already deal with them.

I want to handle this in setAttribute itself, because a value that goes through it is then covered whether it is a name, a text or a manifold label. Cleaning the text at each place that converts a label would also work, but the next such place could easily forget it. Returning false from the writer is the other option that its signature suggests. However, timeline/storage/native_writer.cpp calls GISWriteDatabase without using the result, so the user would not learn of the failure and would lose far more than one character. Replacing with U+FFFD also matches what VwWideToXmlCh does with a NUL.

The test for a permitted character already exists as VwIsXmlCharacter, but it takes a whole code point, whereas the value consists of UTF-16 units. It answers false for surrogates, so applying it to each unit alone would damage valid text. For example, U+1F600 is stored as D83D DE00 and would become two U+FFFD units. I therefore let surrogate units pass. This is safe for converted text, because VwWideToXmlCh leaves only paired surrogates, and every code from U+10000 to U+10FFFF is permitted.

Take a label made of A, U+0001 and B. At present element->setAttribute receives 0041 0001 0042, and with the replacement it receives 0041 FFFD 0042. The length stays the same, because one unit replaces one unit. A label with U+1F600 reaches the DOM as D83D DE00 both before and after. Numbers and codes made of printable ASCII also come out unchanged, at the cost of one short pass over each value. Taking the value as a by-value parameter lets me replace units in place, and the existing calls still compile because they pass strings or literals.

The GIS object in memory keeps its original text, so after saving and loading, the label differs from it in the replaced characters. That loss is deliberate, and the comment at the top of the file should mention it. A test should write a label containing U+0001, U+001F, U+FFFE and U+FFFF and expect U+FFFD for each of them. It should also pin down that tab, line feed, carriage return and a surrogate pair arrive in the DOM unchanged. A round trip through the reader would be a useful addition, since a readable file is the purpose of the change.

@@ -5,7 +5,9 @@
  * entries. createObjectElement makes the element for each entry's kind, and GISWriteObjects then
  * adds the parts every kind shares: name, layer code, nested objects of owned chains, and id.
  * Every element is created in the namespace of the document's root, and coordinates are written as
- * the shortest text that reads back exactly.
+ * the shortest text that reads back exactly. A character that XML 1.0 cannot hold, such as a
+ * control character in a label, is written as U+FFFD in an attribute value, so that it cannot make
+ * the whole file unreadable; the GIS object itself keeps its text.
  */
 #include "gis/xml_writer.h"
 
@@ -58,7 +60,25 @@
     return document->createElementNS(root ? root->getNamespaceURI() : nullptr, name);
 }
 
-void setAttribute(DOMElement* element, const XMLCh* name, const std::u16string& value) {
+// True for a UTF-16 unit that may stand in an XML 1.0 document. VwIsXmlCharacter judges whole
+// codes and refuses surrogates, so they are let through here: VwWideToXmlCh leaves only paired
+// ones, and XML can hold every code that a pair stands for.
+bool isStorableUnit(char16_t unit) {
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return isSurrogate || VwIsXmlCharacter(unit);
+}
+
+// Puts U+FFFD in place of each unit that XML cannot hold, as VwWideToXmlCh does for a NUL. Not
+// even a character reference can stand for these, so escaping them would not help.
+void replaceUnstorableUnits(std::u16string& text) {
+    for (char16_t& unit : text) {
+        if (!isStorableUnit(unit)) unit = u'\uFFFD';
+    }
+}
+
+// Takes the value as a copy of its own, in which the units that XML cannot hold are replaced.
+void setAttribute(DOMElement* element, const XMLCh* name, std::u16string value) {
+    replaceUnstorableUnits(value);
     element->setAttribute(name, value.c_str());
 }
 
